With the CGAL backend, two separate segments on the same straight line give no bisector, although the perpendicular halfway across the gap is one. Report that bisector among the linear edges, unbounded at both ends and cut to finite length, so that the diagram is complete.

The loop asks `sdg.primal(edge)` for the dual of each edge and tries to cast it to a segment, a ray or a parabola. CGAL can also return a `Line_2`, which it does when the bisector has no Voronoi vertex at either end. No branch matches that type, so the bisector is silently lost. This happens for collinear segments with a gap between them, where the two facing end points are separated by a full line.

I add a branch for this type beside the others. A `t_linear_edge` already holds two optional indices, so an entry with both of them `std::nullopt` fits the result type. Inserting the cut ends as vertices would be wrong, because they are not Voronoi vertices and would put false nodes into the graph. The cut needs a sensible centre, and `line->point(0)` can lie far from the input, so I project a point site onto the line. Between two point sites, that projection is their midpoint. The line then extends by `ray_length` to each side, matching the length of a ray.

Take the segments (0, 0)-(1, 0) and (3, 0)-(4, 0) with a small `eps` and no regions. Today `linear_edges` is empty. With the branch it holds one entry through (2, 0), running between (2, -10) and (2, 10), as `ray_length` is 10 here. The lines x = 0, 1, 3 and 4, which separate a segment from its own end points, are also full lines. Their point site lies on them, so the distance is 0 and the `eps` test skips them, as the ray branch does for its own case. A lone segment therefore still gives no linear edge.

The line still passes through `keep`, so an enclosing region can drop it, since an end at infinity counts as outside. `roadmap_polylines` takes only edges with both indices, so the roadmap does not change. Three collinear segments give two entries with equal keys, and `CreateEdgeMaps` keeps just the first in the map, while `linear_edges` has both. Any other reader that dereferences the first index unchecked still has to be looked for. A test should pin down the two-segment case, with the order of the cut ends left open, and the lone segment.

@@ -30,6 +30,7 @@
 using t_point = t_traits::Point_2;
 using t_segment = t_traits::Segment_2;
 using t_ray = t_traits::Ray_2;
+using t_line = t_traits::Line_2;
 using t_parabola = CGAL::Parabola_segment_2<t_traits>;
 
 // Inserting a segment also makes its two end points sites of their own, and lines that meet share
@@ -141,8 +142,8 @@
 }  // namespace
 
 // Each finite edge of the Delaunay graph is turned into its dual bisector, which is a segment, a
-// ray or a parabola piece. Its ends are snapped to vertices, the filter decides on those indices,
-// and what is kept goes into both the graph and the edge lists.
+// ray, a full line or a parabola piece. Its finite ends are snapped to vertices, the filter decides
+// on those indices, and what is kept goes into the edge lists and, with two vertices, the graph.
 t_voro_results calc_voro_cgal(const std::vector<t_voro_line>& lines, t_real eps, t_real edge_eps,
                               const VoronoiLinesRegions* regions) {
     const t_real ray_length = detail::voronoi_ray_length(lines);
@@ -229,6 +230,18 @@
                 // Example: a ray from (0, 0) through (3, 4) with ray_length 10 is cut at (6, 8).
                 const t_vec2 far = o + d / std::hypot(d[0], d[1]) * ray_length;
                 results.linear_edges.emplace_back(t_voro_line{o, far}, idx0, idx1);
+            } else if (const t_line* line = CGAL::object_cast<t_line>(&dual)) {
+                // Both ends are at infinity, as between two separate collinear segments. At least
+                // one site is a point here; between two points its projection is their midpoint.
+                const t_vec2& p = sites.front();
+                const t_vec2 mid = to_vec(line->projection(t_point(p[0], p[1])));
+                const t_vec2 gap = mid - p;
+                if (std::hypot(gap[0], gap[1]) <= eps || !keep(std::nullopt, std::nullopt))
+                    continue;
+                const auto dir = line->to_vector();
+                const t_vec2 d = numx::create<t_vec2>({CGAL::to_double(dir.x()), CGAL::to_double(dir.y())});
+                const t_vec2 half = d / std::hypot(d[0], d[1]) * ray_length;
+                results.linear_edges.emplace_back(t_voro_line{mid - half, mid + half}, std::nullopt, std::nullopt);
             } else if (const t_parabola* parabola = CGAL::object_cast<t_parabola>(&dual)) {
                 samples.clear();
                 parabola->generate_points(samples, parabola_step(*parabola, step));
